The tests of `Compare` leave parts of its contract open. The check against the written definition uses a single threshold and never varies the number of bands. It also has no stretched, sheared or mirrored alignment, and no golden much smaller than the picture. The half-pixel test only requires that some pixels were compared, and after a planted defect it looks at the first blob alone, so stray marks elsewhere would pass. Cover these cases, pin the exact counts, and add small examples with hand-computed results for the threshold and for `grow`. The run time should stay reasonable.

The definition test is the strongest check of `Compare` here, because it demands the same count and the same marks as `plainMarks`, pixel by pixel. Its weakness is the narrow set of inputs. Every call passes a threshold of 15, and the only variation in how the work is executed is the kernel set. The golden is at most two pixels wider than the picture and exactly two rows higher.

The number of bands matters because the work pool cuts jobs into bands, and the test support code has a helper that repeats a body with 1, 2, 3 and 7 bands. It exists because a result must not depend on that number. `Compare` looks at neighbours in the rows above and below, so a band boundary is the natural place for a mistake when `grow` is above 0. Whether `Compare` actually uses the pool still has to be checked, but the requirement holds either way.

Simply adding more loops to the present body would be wasteful. `plainMarks` runs inside the `forEachKernelTarget` lambda, so the same reference is worked out again for every kernel set. It also calls `goldenAt` for every neighbour. With `grow` 3 that is up to 49 bilinear samples for one pixel, and neighbouring pixels repeat nearly all of them.

I therefore split the sampling from the marking. `goldenLevels` calls `goldenAt` once per picture pixel and keeps the results row by row, with -1 for places outside the golden. `plainMarks` takes those levels instead of the golden and the alignment, and looks up the pixel's own level and its neighbours' levels. The definition does not change: a level below 0 still means that the pixel is skipped or that the neighbour does not count, and low and high are gathered over the same window.

The loops then turn inside out. The picture, golden, alignment, `grow` and threshold are chosen first, and the reference is computed once for that combination. `checkEverywhere` then runs `Compare` with each kernel set and each band count against that one reference. The alternative is to keep the variants outermost and store all references in a list, but that needs an extra record type and keeps a lot of data alive for no gain in clarity.

For thresholds I use 0, 15 and 255. The refusal test already says that only values outside 0..255 are refused, so both ends are valid arguments. With threshold 0, a pixel one level outside the band is marked. With 255 no pixel can be marked, because two byte levels never differ by more than 255. These ends are where saturating byte arithmetic in a kernel would most likely go wrong.

The new alignments are a stretch of 1.25 by 0.75, a shear with 0.125 and -0.25, and a mirror image with -1 in `xx`. I choose numbers that doubles represent exactly. The products and sums for these picture sizes are then exact as well, so the rounded place does not depend on the order in which an implementation adds the terms. An arbitrary factor such as 1.1 could turn a harmless difference in evaluation order into a failed test.

Each picture now meets two goldens. One keeps the present size of `width + width % 3` by `height + 2`. The other is `width / 2 + 1` by `height / 2 + 1`, so a 67 x 30 picture is compared with a 34 x 16 golden. Under the identity, 34 x 16 = 544 pixels are compared there and the rest must stay unmarked. The comparison thus has to stop inside a row and leave whole rows out, which the larger golden does not demand under the identity.

I keep the rule that marks are empty exactly when nothing was compared, and I use a fresh marks image for each call as the test does today. When something was compared, the helper also requires the marks to have the size of the image before it reads them. A failure reports the kernel set and the number of bands, and a trace around the call names the sizes, the alignment, `grow` and the threshold. Assertions in a lambda only leave that lambda, so the test itself stops when `HasFatalFailure()` is true.

A reference written next to the test can still share a misreading with the code it checks. For that reason I add two cases whose results are worked out by hand. The first compares a golden of level 100 with the levels 84, 85, 100, 115 and 116 at threshold 15. Level 115 differs by exactly 15 and is forgiven, while 116 differs by 16 and is marked. Likewise 85 passes and 84 does not. The count is 20 for the 5 x 4 image, and there are two marks whatever `grow` is, since all golden levels are equal.

The second case is about the reach of `grow`. The golden has a bright column at x = 4 on level 50, and the sample has that column moved right by 0 to 3 pixels. With a move of 2 and `grow` 1, the sample's bright column at x = 6 sees only golden columns 5 to 7, all dark, so its 6 pixels are marked. Column 4 is dark in the sample, but its window contains dark golden pixels, so it passes. With `grow` 2 nothing is marked, and with `grow` 0 both columns are, which gives 12 marks.

In the half-pixel test, the first loop only asserts that the count is above 0, so a comparison that skipped half of the image would pass as long as it raised no mark. The count is known exactly. Under the identity it is `width * height`. When `told` carries 0.5 in x, the last column falls half a pixel beyond the golden's last one, so `width - 1` columns remain, and the same holds for rows in y. I compute both from the alignment, which serves `told` and `untold` alike.

After the defect is planted, the test looks at `found[0]` only. A second blob elsewhere, or specks too small for the blob search, would go unnoticed. Only the 3 x 3 pixels of the sample change, and the marks were empty just before, so every mark must lie in that square. I count the marks within it and require the image's total to be the same number. I do not demand that all 9 pixels are marked, because near an edge on the board the band around a pixel may be wide enough to hide part of the change.

I leave the refusals alone. For limits that the present checks do not establish, such as a negative `grow`, I would only be guessing at the outcome. The file also uses `std::pair` and `std::vector` without including their headers, and the new code leans on vectors more, so I include `<utility>` and `<vector>` directly. No check is dropped: the present goldens, alignments and values of `grow` all still run at threshold 15.

@@ -1,7 +1,9 @@
 /*
  * Checks CKestImage::Compare, which marks pixels of an image that differ from a golden image
  * through a CAlignment, against plainMarks, a direct reference written here, then on simulated
- * sensor pictures, then on arguments it must refuse. goldenAt samples the golden bilinearly at the
+ * sensor pictures, on small examples worked out by hand, and on arguments it must refuse.
+ * checkEverywhere repeats one comparison with every kernel set and band count. goldenAt samples the
+ * golden bilinearly at the
  * aligned place; plainMarks takes the lowest and highest of those samples around each pixel and
  * marks the pixel when it lies further than the threshold outside that band. drawnBoard and seen
  * make a golden and a sample of one board shifted by half pixels, so that shifts must be forgiven
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -62,8 +66,19 @@
     return int(std::floor(level + 0.5));
 }
 
-Pixels plainMarks(const Picture& picture, const Picture& golden, const CAlignment& a, int threshold, int grow,
-                  int& compared)
+// goldenAt for every pixel of a picture of the given size, row by row; -1 outside the golden.
+std::vector<int> goldenLevels(const Picture& golden, const CAlignment& a, int width, int height)
+{
+    std::vector<int> levels;
+    levels.reserve(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            levels.push_back(goldenAt(golden, a, x, y));
+    return levels;
+}
+
+// The marks by definition; levels are the goldenLevels for the picture's size.
+Pixels plainMarks(const Picture& picture, const std::vector<int>& levels, int threshold, int grow, int& compared)
 {
     Pixels marks(picture.pixels.size(), 0);
     // Counts pixels whose own aligned place is inside the golden; Compare must return the same
@@ -71,7 +86,7 @@
     compared = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            if (goldenAt(golden, a, x, y) < 0)
+            if (levels[std::size_t(y) * picture.width + x] < 0)
                 continue;
             ++compared;
             // The centre pixel's own sample is inside, so at least one sample updates these and
@@ -79,7 +94,7 @@
             int low = 255, high = 0;
             for (int ny = std::max(0, y - grow); ny <= std::min(picture.height - 1, y + grow); ++ny)
                 for (int nx = std::max(0, x - grow); nx <= std::min(picture.width - 1, x + grow); ++nx)
-                    if (const int level = goldenAt(golden, a, nx, ny); level >= 0) {
+                    if (const int level = levels[std::size_t(ny) * picture.width + nx]; level >= 0) {
                         low = std::min(low, level);
                         high = std::max(high, level);
                     }
@@ -133,6 +148,36 @@
     return picture;
 }
 
+// An image of a single level.
+CKestImage flat(int width, int height, std::uint8_t level)
+{
+    CKestImage made(width, height);
+    made.Marking(0, 255, level);
+    return made;
+}
+
+// Runs Compare with every kernel set and band count; each must give this count and these marks.
+void checkEverywhere(const CKestImage& image, const CKestImage& golden, const CAlignment& a, int threshold,
+                     int grow, int compared, const Pixels& plain)
+{
+    forEachKernelTarget([&](auto target) {
+        forEachBandCount([&](int bands) {
+            CKestImage marks;
+            ASSERT_EQ(image.Compare(golden, a, threshold, grow, marks), compared)
+                << "kernel set " << int(target) << ", bands " << bands;
+            // Marks are empty exactly when no pixel was compared.
+            ASSERT_EQ(marks.IsEmpty(), compared == 0);
+            if (compared == 0)
+                return;
+            ASSERT_EQ(marks.GetWidth(), image.GetWidth());
+            ASSERT_EQ(marks.GetHeight(), image.GetHeight());
+            const auto view = std::as_const(marks).view();
+            ASSERT_TRUE(std::equal(plain.begin(), plain.end(), view.pixels))
+                << "kernel set " << int(target) << ", bands " << bands;
+        });
+    });
+}
+
 } // namespace
 
 TEST(CompareGolden, MarksWhatTheDefinitionMarks)
@@ -145,28 +190,36 @@
                                      {1, 0, 0, 1, 2.3, 0},
                                      turned(10, 4, -1),
                                      turned(180, 30, 20),
-                                     {1, 0, 0, 1, 1e6, 0}};
-    forEachKernelTarget([&](auto) {
-        for (const auto& [width, height] : {std::pair{1, 1}, {5, 4}, {17, 3}, {67, 30}, {3, 64}, {641, 5}}) {
-            // The golden differs in size and seed from the picture, so sizes may not match.
-            const Picture picture(width, height, 1), golden(width + width % 3, height + 2, 2);
-            for (const CAlignment& alignment : alignments)
-                for (int grow : {0, 1, 3}) {
-                    int compared = 0;
-                    const Pixels plain = plainMarks(picture, golden, alignment, 15, grow, compared);
-                    CKestImage marks;
-                    ASSERT_EQ(picture.image().Compare(golden.image(), alignment, 15, grow, marks), compared);
-                    // Marks are empty exactly when no pixel was compared.
-                    ASSERT_EQ(marks.IsEmpty(), compared == 0);
-                    const auto view = std::as_const(marks).view();
-                    // Marks are only read when something was compared, since they are otherwise
-                    // empty.
-                    ASSERT_TRUE(compared == 0 || std::equal(plain.begin(), plain.end(), view.pixels))
-                        << width << " x " << height << ", grow " << grow << ", shift " << alignment.x << " "
-                        << alignment.y;
-                }
-        }
-    });
+                                     {1, 0, 0, 1, 1e6, 0},
+                                     // A stretch, a shear and a mirror image, in numbers that doubles
+                                     // hold exactly, so that no order of adding changes a place.
+                                     {1.25, 0, 0, 0.75, -2, 1},
+                                     {1, 0.125, -0.25, 1, 1, 2},
+                                     {-1, 0, 0, 1, 16, 0}};
+    for (const auto& [width, height] : {std::pair{1, 1}, {5, 4}, {17, 3}, {67, 30}, {3, 64}, {641, 5}}) {
+        const Picture picture(width, height, 1);
+        const CKestImage image = picture.image();
+        // The goldens differ in size and seed from the picture: one is higher, one about half as large.
+        for (const Picture& golden :
+             {Picture(width + width % 3, height + 2, 2), Picture(width / 2 + 1, height / 2 + 1, 4)}) {
+            const CKestImage goldenImage = golden.image();
+            for (const CAlignment& alignment : alignments) {
+                const std::vector<int> levels = goldenLevels(golden, alignment, width, height);
+                for (int grow : {0, 1, 3})
+                    for (int threshold : {0, 15, 255}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << width << " x " << height << ", golden " << golden.width << " x "
+                                     << golden.height << ", grow " << grow << ", threshold " << threshold
+                                     << ", alignment " << &alignment - alignments);
+                        int compared = 0;
+                        const Pixels plain = plainMarks(picture, levels, threshold, grow, compared);
+                        checkEverywhere(image, goldenImage, alignment, threshold, grow, compared, plain);
+                        if (HasFatalFailure())
+                            return;
+                    }
+            }
+        }
+    }
 }
 
 // Noise of 3 levels on both sides, threshold 20, no structure thinner than 2 pixels and no edge along the
@@ -186,7 +239,10 @@
         const CAlignment told{1, 0, 0, 1, dx / 2.0, dy / 2.0}, untold;
         CKestImage marks;
         for (const CAlignment& alignment : {told, untold}) {
-            ASSERT_GT(sample.Compare(golden, alignment, threshold, 1, marks), 0);
+            // Half a pixel takes the last column or row beyond the golden's last one.
+            const int columns = alignment.x > 0 ? width - 1 : width;
+            const int rows = alignment.y > 0 ? height - 1 : height;
+            ASSERT_EQ(sample.Compare(golden, alignment, threshold, 1, marks), columns * rows);
             ASSERT_EQ(marks.GetGrayLevelCount(255), 0) << "pair " << pair;
         }
         // The 3 x 3 defect starts at 2..width-5 and 2..height-5, so it ends at least 3 pixels from
@@ -203,8 +259,47 @@
             // The first blob must lie within the defect.
             ASSERT_TRUE(found[0].left >= x && found[0].top >= y && found[0].right < x + 3 &&
                         found[0].bottom < y + 3);
+            // Nothing else has changed, so no mark of any size may lie outside it.
+            int inside = 0;
+            for (int row = y; row < y + 3; ++row)
+                for (int column = x; column < x + 3; ++column)
+                    inside += marks.GetPixel(column, row) == 255;
+            ASSERT_EQ(marks.GetGrayLevelCount(255), inside) << "pair " << pair;
         }
     }
+}
+
+// Worked out by hand, in case plainMarks shares a mistake with Compare: around level 100 a threshold of 15
+// forgives 85 to 115, both included, whatever grow is.
+TEST(CompareGolden, ForgivesTheThresholdItself)
+{
+    const CKestImage golden = flat(5, 4, 100);
+    CKestImage image = flat(5, 4, 100), marks;
+    const int levels[] = {84, 85, 100, 115, 116}, expected[] = {255, 0, 0, 0, 255};
+    for (int x = 0; x < 5; ++x)
+        image.SetPixel(x, 1, std::uint8_t(levels[x]));
+    for (int grow : {0, 1, 3}) {
+        ASSERT_EQ(image.Compare(golden, {}, 15, grow, marks), 20);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(marks.GetPixel(x, 1), expected[x]) << "level " << levels[x] << ", grow " << grow;
+        EXPECT_EQ(marks.GetGrayLevelCount(255), 2);
+    }
+}
+
+// A bright column of 6 pixels that has moved to the right is forgiven as far as grow reaches.
+TEST(CompareGolden, GrowReachesThatManyPixels)
+{
+    CKestImage golden = flat(10, 6, 50), marks;
+    golden.Marking(4, 0, 4, 5, 200);
+    for (int moved : {0, 1, 2, 3})
+        for (int grow : {0, 1, 2, 3}) {
+            CKestImage image = flat(10, 6, 50);
+            image.Marking(4 + moved, 0, 4 + moved, 5, 200);
+            ASSERT_EQ(image.Compare(golden, {}, 20, grow, marks), 60);
+            // The column it left is dark, as its neighbours are, so only grow 0 marks that one.
+            const int columns = (moved > grow ? 1 : 0) + (moved > 0 && grow == 0 ? 1 : 0);
+            EXPECT_EQ(marks.GetGrayLevelCount(255), 6 * columns) << "moved " << moved << ", grow " << grow;
+        }
 }
 
 TEST(CompareGolden, RefusesWhatItCannotDo)
